The tests for the drive combo box and the directory list box work on one linked pair and move it mostly through user picks. Three documented uses have no test here: relisting after a drive is connected, changing the drive from code through either box, and using the two boxes without a link. Several checks also look at the folder alone, so a drive box left on the wrong drive would go unnoticed. Please cover these uses, and have the checks on refused paths and on linked picks confirm both the drive and the folder.

The two controls promise more than these tests ask of them. TDriveComboBox declares Refresh and SetDrive, TDirectoryListBox has a SetDrive of its own that returns a bool, and both link pointers, DirList and DriveCombo, are null by default. ChooserForm sets both pointers in its constructor without condition, so a form built from it is always a linked pair. The unlinked case therefore cannot be reached through the form as it is written.

The second weakness is in the existing checks. The loop over "Program Files", "Q:\\" and "A:\\" is introduced by a comment that says nothing changes, yet it compares only Folders.Directory() with "C:\\Program Files". In the linked test, the checks after picking e:, after opening Apps and after going back to c: also read only the folder. A fault that moves one box without the other could pass all of them.

Take the path "A:\\" as an example. Suppose SetDirectory moved the drive box to a: before finding that the drive holds no disk. The folder would still be "C:\\Program Files", and the present check would pass. If the check reads both boxes, the value is "a: C:\\Program Files" where "c: C:\\Program Files" is expected, and the test fails with the difference in plain sight.

For that I want a small fixture helper, Shown, that joins the drive letter, a colon, a blank and the folder into one string. I could write two EXPECT_EQ lines at every step instead, but the pair is what matters in a linked form, and one string keeps each step to one action and one expectation. Returning a string also beats a helper that asserts internally, because a failure is then reported at the line of the step and not inside the helper. It takes the form as a parameter, since the unlinked test needs a second form.

To get an unlinked form I give ChooserForm's constructor a second parameter, linked, with the default true. The fixture's own form keeps its links that way. Application::CreateForm forwards its arguments to the form's constructor, so a test can pass false directly. The alternative is to set both pointers to null on the fixture's form, but that tests a pair that was linked first. A form that never had the links is the more honest case, and it leaves the linked form beside it for comparison.

The refresh test connects two drives while the form is up: b:, removable and without a disk, and f:, fixed and labelled WORK. The choice of b: is deliberate, because it sorts before c:. The current drive then moves from index 1 to index 2, and a Refresh that kept the old index instead of the old drive would show b:. I also add an ItemIndex check of 1 to the first test, so that the starting position is pinned down as well.

With these drives the item list goes from four entries to "a:", "b:", "c:", "d:", "e: [DATA]", "f: [WORK]". Before Refresh the test expects the size still to be 4, since Items() returns a stored list. Afterwards it expects "c: C:\\Program Files", then picks index 5 and expects "f: F:\\" with Jobs as the one sub-folder. I use a fixed drive for the label because the present expectations show that e:, a fixed drive, gets its label in brackets, so f: should follow the same rule. A network drive's text is not settled by anything I know here, so I leave that type out.

The header describes a disk being inserted as another reason to call Refresh. I could imitate that by adding a: a second time as ready, but whether AddDrive replaces an existing drive's record would have to be checked first. New letters avoid the question and exercise the relisting equally well.

For changes from code, the drive box's SetDrive takes a letter in either case, so the test passes 'E' and expects index 3 and the root of e:. The letter 'q' names no drive, and the documented result is that nothing changes. From there the list's own SetDrive('c') has to return true and bring back "C:\\Program Files\\Beta", the folder last shown on that drive. That also proves that the drive box follows when the list is the one that moves.

The list's SetDrive must return false for 'a', which has no disk, and for 'q', and both boxes must stay on c: with the folder unchanged. I do not test the drive box's SetDrive with 'a', because its contract speaks only of letters that are no drive of the machine; the refusal of a drive without a disk is documented for UserSelect. I also leave the drive box's OnChange alone: how often it fires when a linked list answers back is not stated, and a guessed count would be a poor thing to pin down.

In the unlinked test, picking e: has to give "e: C:\\Program Files", a combination that would be wrong on the linked form. Then SetDrive('D') moves the drive box alone, and SetDirectory("E:\\Apps") moves the list alone, which gives "d: E:\\Apps". The linked form is put on alpha beforehand and read again at the end, so that a current folder shared between lists by mistake would be caught too.

The path table gets two rows on e:, because its present rows all stay on c:. "e:\\APPS\\" should give "E:\\Apps", which covers the drive letter, the spelling and the trailing backslash together. "E:\\Missing" should give "E:\\", where the nearest existing parent is the root itself. They go before the "C:\\" row, so the loop still ends on c:, and the test sets "C:\\Program Files" explicitly afterwards in any case.

None of the existing expectations becomes weaker: where a folder check turns into a Shown check, the folder is still compared in full and the drive is compared in addition. The new expectations rest on the documented contracts of the two controls and on values the existing tests already establish. The one inference worth confirming in a run is that Refresh keeps the current drive selected, which its comment does not say outright but which a relisting probably does.

@@ -20,8 +20,10 @@
 
 class ChooserForm : public ui::Form {
   public:
-    explicit ChooserForm(ui::Application& app)
+    // Not linked: DirList and DriveCombo stay unset, and each box goes its own way.
+    explicit ChooserForm(ui::Application& app, bool linked = true)
         : ui::Form(app, "Chooser"), Drives(this, "Drives"), Folders(this, "Folders") {
+        if (!linked) return;
         Drives.DirList = &Folders;
         Folders.DriveCombo = &Drives;
     }
@@ -62,6 +64,11 @@
         return items;
     }
 
+    // What a form's two boxes show: the drive box's drive, then the directory list's folder.
+    static std::string Shown(const ChooserForm& form) {
+        return std::string(1, form.Drives.Drive()) + ": " + form.Folders.Directory();
+    }
+
     TestSandbox sandbox_;
     os::sim::SimMachine machine_;
     std::unique_ptr<os::sim::SimProcess> process_;
@@ -75,6 +82,25 @@
     EXPECT_EQ(form_->Drives.Items(), (std::vector<std::string>{"a:", "c:", "d:", "e: [DATA]"}));
     EXPECT_EQ(form_->Drives.Drive(), 'c');
     EXPECT_EQ(form_->Drives.Caption(), "c:");
+    EXPECT_EQ(form_->Drives.ItemIndex(), 1);
+}
+
+// Drives connected while the form is up are listed by Refresh, in letter order; the current
+// drive and its folder stay, and a new drive can be picked.
+TEST_F(FileCtrlTest, RefreshListsNewDrives) {
+    form_->Folders.SetDirectory("C:\\Program Files");
+    machine_.AddDrive('b', os::kDriveRemovable, "", false);
+    machine_.AddDrive('f', os::kDriveFixed, "WORK");
+    CreateFolders("F:\\Jobs");
+    EXPECT_EQ(form_->Drives.Items().size(), 4u);
+    form_->Drives.Refresh();
+    EXPECT_EQ(form_->Drives.Items(), (std::vector<std::string>{"a:", "b:", "c:", "d:", "e: [DATA]",
+                                                               "f: [WORK]"}));
+    EXPECT_EQ(form_->Drives.ItemIndex(), 2);
+    EXPECT_EQ(Shown(*form_), "c: C:\\Program Files");
+    form_->Drives.UserSelect(5); // f:
+    EXPECT_EQ(Shown(*form_), "f: F:\\");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"F:\\", "  Jobs"}));
 }
 
 // The way from the root to the current folder, then its sub-folders in name order; a folder
@@ -88,6 +114,8 @@
         {"c:\\program files", "C:\\Program Files"},
         {"C:\\Program Files\\Zarvo\\..\\", "C:\\Program Files"},
         {"C:\\Program Files\\Missing\\Deeper", "C:\\Program Files"},
+        {"e:\\APPS\\", "E:\\Apps"},
+        {"E:\\Missing", "E:\\"},
         {"C:\\", "C:\\"},
     };
     for (const Case& c : cases) {
@@ -101,7 +129,7 @@
     // No drive, or a drive without a disk: nothing changes.
     for (const char* path : {"Program Files", "Q:\\", "A:\\"}) {
         form_->Folders.SetDirectory(path);
-        EXPECT_EQ(form_->Folders.Directory(), "C:\\Program Files") << path;
+        EXPECT_EQ(Shown(*form_), "c: C:\\Program Files") << path;
     }
 }
 
@@ -125,11 +153,11 @@
 TEST_F(FileCtrlTest, LinkedDriveBoxAndDirectoryList) {
     form_->Folders.SetDirectory("C:\\Program Files");
     form_->Drives.UserSelect(3); // e:
-    EXPECT_EQ(form_->Folders.Directory(), "E:\\");
+    EXPECT_EQ(Shown(*form_), "e: E:\\");
     form_->Folders.UserOpen(1); // Apps
-    EXPECT_EQ(form_->Folders.Directory(), "E:\\Apps");
+    EXPECT_EQ(Shown(*form_), "e: E:\\Apps");
     form_->Drives.UserSelect(1); // c: again, where the list was
-    EXPECT_EQ(form_->Folders.Directory(), "C:\\Program Files");
+    EXPECT_EQ(Shown(*form_), "c: C:\\Program Files");
     form_->Drives.UserSelect(0); // a: has no disk
     EXPECT_EQ(form_->Drives.Drive(), 'c');
     EXPECT_EQ(form_->Folders.Directory(), "C:\\Program Files");
@@ -138,4 +166,37 @@
     EXPECT_EQ(form_->Drives.Caption(), "d:");
 }
 
+// Code changes the drive through either box, and the linked one goes along; a letter that is no
+// drive changes nothing, and the list also refuses a drive without a disk.
+TEST_F(FileCtrlTest, DriveSetFromCode) {
+    form_->Folders.SetDirectory("C:\\Program Files\\Beta");
+    form_->Drives.SetDrive('E');
+    EXPECT_EQ(form_->Drives.ItemIndex(), 3);
+    EXPECT_EQ(Shown(*form_), "e: E:\\");
+    form_->Drives.SetDrive('q');
+    EXPECT_EQ(Shown(*form_), "e: E:\\");
+    EXPECT_TRUE(form_->Folders.SetDrive('c')); // where the list was
+    EXPECT_EQ(Shown(*form_), "c: C:\\Program Files\\Beta");
+    for (char letter : {'a', 'q'}) {
+        EXPECT_FALSE(form_->Folders.SetDrive(letter)) << letter;
+        EXPECT_EQ(Shown(*form_), "c: C:\\Program Files\\Beta") << letter;
+    }
+}
+
+// Without the link neither box moves the other, and a second form leaves the first one alone.
+TEST_F(FileCtrlTest, UnlinkedBoxesGoTheirOwnWay) {
+    form_->Folders.SetDirectory("C:\\Program Files\\alpha");
+    ChooserForm* unlinked = app_->CreateForm<ChooserForm>(false);
+    unlinked->Folders.SetDirectory("C:\\Program Files");
+    unlinked->Drives.UserSelect(3); // e:
+    EXPECT_EQ(Shown(*unlinked), "e: C:\\Program Files");
+    unlinked->Drives.SetDrive('D');
+    EXPECT_EQ(Shown(*unlinked), "d: C:\\Program Files");
+    unlinked->Folders.SetDirectory("E:\\Apps");
+    EXPECT_EQ(Shown(*unlinked), "d: E:\\Apps");
+    EXPECT_TRUE(unlinked->Folders.SetDrive('c'));
+    EXPECT_EQ(Shown(*unlinked), "d: C:\\Program Files");
+    EXPECT_EQ(Shown(*form_), "c: C:\\Program Files\\alpha");
+}
+
 } // namespace
